FileVer::VersionToNumber should take a version's number only from the digits, separators and spaces at the start of the text. Today it also reads number syntax out of whatever follows. "1.0.3e8" comes out as 103000000 instead of 1.03, and "x2.1" can be read as a hexadecimal number although a text starting with a letter should give 0. The result also depends on the process locale: where the decimal point is a comma, "1, 2, 3, 4" gives 1 instead of 1.234. Such numbers put versions in the wrong order. Under the default locale, plain texts of digits, separators and spaces should keep their present numbers.

VersionToNumber builds a std::wstring that starts with "0", copies the version text into it and gives the result to _wtof. On the way it drops spaces, turns the first L'.' or L',' into a point and drops the later separators. Every other character, letters included, is copied as it stands. The function therefore relies on _wtof to stop at the right place, and _wtof stops only where its own number grammar ends.

That grammar is wider than a version number. The letter e after digits introduces an exponent when more digits follow. For "1.0.3e8", perhaps a version with a short build hash attached, the loop produces "01.03e8" and _wtof returns 103000000. Dropping the spaces makes this easier to hit: "1.2 E3" becomes "01.2E3" and gives 1200, although the space separated the suffix from the version.

The leading "0" causes a second case. It is there so that a text with no digits still parses, but before an x it forms a hexadecimal prefix. "x2.1" becomes "0x2.1", which a run time that accepts hexadecimal floating-point text, as the current Universal CRT does, reads as 2.0625. The header promises 0 for a text that does not begin with a digit, so this result contradicts the documented rule.

The third problem is the decimal point. The loop always writes L'.', but _wtof takes the expected decimal point from the run time's current locale. If the process has set LC_NUMERIC to a locale that uses a comma, "01.234" is read only up to the point, and the result is 1. All versions with the same first field then compare equal. Whether the program sets such a locale still has to be checked, but a function that defines its own text format should not depend on that.

All three have one cause: the function prepares its own format and then leaves the reading to a parser that follows other rules. So I want the function to decide which characters count, and to read the prepared decimal text with a fixed decimal point. Fixing only the exponent would leave the other two, and filtering the characters alone would not help with the locale.

For the first half I add a helper, LeadingFields, which returns the text up to the first character that is not a digit, a separator or a space. VersionToNumber then loops over that part. I prefer cutting the text there to merely skipping unwanted characters. Skipping the e in "1.0.3e8" would join the 8 to the version and give 1.038, which is still a number made partly from the suffix. A letter ends the version for good.

For the second half I add ReadDecimal, which extracts a double from a std::wistringstream with std::locale::classic() imbued. The classic locale has L'.' as its decimal point, which is exactly what the loop writes. Changing the process locale around the _wtof call would also work, but it would affect other code running at the same time. Asking the run time for its current decimal point and writing that instead would keep the function tied to a global setting for no benefit.

With the new code, "1.0.3e8" is cut to "1.0.3", becomes "01.03" and gives 1.03. "x2.1" is cut to an empty text, the number stays "0" and the result is 0. "1, 2, 3, 4" consists only of accepted characters, so it still becomes "01.234" and gives 1.234, now under any process locale.

Ordinary suffixes keep their results. "1.2 beta" already gives 1.2, because _wtof stops at the b, and it gives 1.2 when LeadingFields cuts there. The loop still ignores spaces between digits and keeps only the first separator, and a text such as ".5" still becomes "0.5". I leave that last result alone, because changing it is not needed here. The only other difference I see is for absurdly long runs of digits that overflow a double: _wtof returns HUGE_VAL, while the stream stores the largest finite value. No sensible version text gets near that.

GetOwnVersionNumber passes the FileVersion string straight to VersionToNumber. When that value cannot be read, the string is the reader's error text, which by default is the run of underscores in kNoError. This gives 0 today and still does, because the first character already ends the leading part. I add a comment there, since this 0 now rests visibly on the rule that a text without leading digits has no number.

The signatures stay as they are, so code that calls these functions compiles unchanged. The settings dialog takes the FileVersion text itself rather than the number, so the string it stores is not involved. The comment in VersionToNumber names _wtof and must be corrected, and the summary at the top of the file should mention the leading digits and the independence from the locale. The <cwchar> include served the _wtof call, so <locale> and <sstream> take its place.

The tests already compare VersionToNumber against a table of texts, and that is the natural place for the new cases. I would pin "1.0.3e8" to 1.03, "1.2 E3" to 1.2 and "x2.1" to 0, and keep "1, 2, 3, 4" at 1.234 and "1.2 beta" at 1.2. A separate test should set LC_NUMERIC to a locale with a decimal comma, expect 1.234 for "1, 2, 3, 4" and restore the previous locale afterwards. It should skip itself when the system does not offer that locale, as it would otherwise pass without checking anything.

@@ -1,12 +1,14 @@
 /*
  * Loads a file's version resource into a VersionResource and answers its string values by name,
  * with an error text that stands in for any value that cannot be read. Construction and SetPath
- * run Load, so queries see the current path's resource. Version texts are turned into comparable
- * numbers, and an About box is filled from the running module's own resource.
+ * run Load, so queries see the current path's resource. The leading digits of a version text are
+ * turned into a comparable number, the same under every locale, and an About box is filled from
+ * the running module's own resource.
  */
 #include "foundation/FileVer.h"
 
-#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/Folders.h"
@@ -17,6 +19,35 @@
 const wchar_t kTranslation[] = L"\\VarFileInfo\\Translation";
 
 CString ModuleFilePath() { return CString(GetModuleFilePath(nullptr)); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Version resources write their fields as "1.2.3.4" or as "1, 2, 3, 4".
+bool IsSeparator(wchar_t c) { return c == L'.' || c == L','; }
+
+// The start of a version text, up to the first character that is no digit, separator or space.
+// What follows (a word, a build hash) is no part of the number, and its letters must not be taken
+// for an exponent or a hexadecimal prefix.
+std::wstring LeadingFields(const CString& text) {
+    const std::wstring& all = text.str();
+    std::wstring::size_type end = 0;
+    while (end < all.size() &&
+           (IsDigit(all[end]) || IsSeparator(all[end]) || all[end] == L' ')) {
+        ++end;
+    }
+    return all.substr(0, end);
+}
+
+// The number of a decimal text: digits with at most one L'.' among them. The classic locale keeps
+// L'.' the decimal point; _wtof would take the point of the run time's current locale and stop at
+// L'.' where that is a comma.
+double ReadDecimal(const std::wstring& decimal) {
+    std::wistringstream in(decimal);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
 
 }  // namespace
 
@@ -85,25 +116,27 @@
 }
 
 double FileVer::VersionToNumber(const CString& text) {
+    // Only the leading fields count: "1.0.3e8" gives 1.03, and "x2.1" has none and gives 0.
     // Starting with "0" lets a text with no digits still parse; "1, 2, 3, 4" becomes "01.234",
-    // which _wtof reads as 1.234, since spaces are dropped and only the first separator becomes a
-    // point.
+    // which ReadDecimal reads as 1.234, since spaces are dropped and only the first separator
+    // becomes a point.
     std::wstring number = L"0";
     bool pointSeen = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text.GetAt(i);
-        if (c == L'.' || c == L',') {
+    for (const wchar_t c : LeadingFields(text)) {
+        if (IsSeparator(c)) {
             if (!pointSeen) number += L'.';
             pointSeen = true;
         } else if (c != L' ') {
             number += c;
         }
     }
-    return _wtof(number.c_str());
+    return ReadDecimal(number);
 }
 
 double FileVer::GetOwnVersionNumber() {
     FileVer ver(ModuleFilePath());
+    // A version that cannot be read answers with the error text, which has no leading digits and
+    // so counts as 0.
     return VersionToNumber(ver.FileVersion());
 }
 
